The rule for where a value begins and ends on a handling.cfg line is written out separately in HandlingField and in BuildHandlingWith, and the limit of 64 places is repeated inside BuildHandlingWith. ColumnText and FindVehicle each spell out the same lookup from a grid row to its vehicle's line, and FindVehicle computes the wrapped row twice. If one copy changes alone, reading a column and rebuilding a line could disagree about which value is which. Please give each of these rules a single definition, with results, the thrown message and search order unchanged.

HandlingField and BuildHandlingWith both have to answer the same question: where does the next value on a handling.cfg line start and stop? Each answers it with its own pair of loops, one that skips characters for which Gap is true and one that runs on until Gap is true again. The loops agree today, but nothing makes them agree.

That agreement matters because the two functions work as a pair. The ChangeColumn template in the header reads value col with HandlingField, hands it to a change function, and then passes the same col to BuildHandlingWith to write the result back. If the two scans ever counted values differently, the new text would land in a different column from the one it was read from, and no error would show it.

The second repetition is the step from a grid row to its text. ColumnText and FindVehicle both index lines.rows, test the vehicle flag, and then index lines.text with the row's line number, with a cast at each index. FindVehicle also writes (from + step) % count twice, once to pick the row and once to return it, so the row tested and the row returned are the same only because the two expressions happen to match.

For the scan I want a small function, NextValue, that takes the position by reference, skips blanks, and returns the run as a string_view with the position left just past it. An empty view then has one meaning: only blanks, or nothing at all, were left. Both callers can stop on that, which replaces the p == start test in one and the p == end test in the other.

In HandlingField I keep the loop that counts c upwards without a bound of its own, rather than looping while c is less than col. The shorter form would return the first value for a negative col, whereas the present loop never matches such a col and ends with an empty view. I also keep the two empty results apart: when the line runs out exactly at col, the view points at the end of the line, and when it runs out earlier, a default view is returned. Callers probably never look at that pointer, but preserving it costs nothing.

Take the line "  LANDSTAL 1700.0". With col 1, the present loop passes over LANDSTAL at c = 0 and returns "1700.0" at c = 1, and the new loop gets the same two runs from NextValue and returns the same view. With col 5, both find nothing at c = 2, see that 2 is not col, and return a default empty view.

BuildHandlingWith fills an array of Place, each holding an address and a size. Now that NextValue returns a string_view, it is tempting to drop Place and store views directly. I decide against it, because string_view has a default constructor that sets its members, so declaring 64 of them would initialise the whole array on every call before any value is found. Place has no such constructor, so copying data() and size() into it keeps the declaration free of that work.

The number 64 in that function is really one fact used three times: the array's size, the loop's bound and the test before the throw. I give it a local name, kPlaces, so that the three cannot drift apart. The behaviour at the edge stays as it is: a line of 63 values leaves the loop with count at 63 and goes on, while the sixty-fourth value brings count to kPlaces and the function throws "a line of more values than the floor holds".

LineSplit.h already declares HandlingFieldAt and SplitHandlingViews, so calling those is another way to get one definition. I do not want it here. The header describes this code as the least any program does for the work Revlane is measured on, and a floor that calls the measured program's own splitter would no longer be an independent comparison. The shared scan therefore belongs beside Gap, in the unnamed namespace, where no other file can come to depend on it.

For rows, VehicleLine returns a pointer to the row's text, or null when the row holds no vehicle. A pointer suits both callers, since each needs the flag and the text together. An empty string as the signal would be ambiguous, because it could not be told from a vehicle row whose text is empty. ColumnText still pushes a line feed for every row, outside the test, so a title or comment still gives just that line feed. In FindVehicle the wrapped index becomes a local named row, which is both looked up and returned. With three rows and from at 2, step 1 gives row 0 as before, and step 3 comes back to row 2 last.

Lifetimes need a moment's thought, since views and pointers now pass through more functions. NextValue returns a view into the line it was given, exactly as HandlingField does already, and VehicleLine points into the Lines object that the caller holds by const reference. Nothing changes lines.text during either loop, so no view outlives its bytes. As for cost, both helpers are short and local to this file, so the compiler will probably inline them, but since this is benchmark code the figures should still be compared before and after.

A test should pin down the points where the old loops and the new ones could part. For HandlingField that means leading blanks, tabs mixed with spaces, an empty line, and a col just past the last value as well as well past it. For BuildHandlingWith it means that the value read back at col is the one just written, and that a line of 63 values is accepted and one of 64 throws. For the rows it means a range with a title in the middle for ColumnText, and for FindVehicle a search that passes over a comment row and wraps round to its starting row.

@@ -29,6 +29,18 @@
 bool Gap(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The next value of a handling.cfg line: a run of non-blank characters, with the blanks before it
+// skipped. p is left just past the run; the view is empty only when no value was left.
+std::string_view NextValue(const char*& p, const char* end)
+{
+    while (p < end && Gap(*p))
+        ++p;
+    const char* const start = p;
+    while (p < end && !Gap(*p))
+        ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -132,6 +144,14 @@
     bool afterCr_ = false;
 };
 
+// The text of the line behind a grid row, or null when the row is a title or a comment and holds
+// no vehicle.
+const std::string* VehicleLine(const Lines& lines, int row)
+{
+    const Lines::Row& r = lines.rows[static_cast<size_t>(row)];
+    return r.vehicle ? &lines.text[static_cast<size_t>(r.line)] : nullptr;
+}
+
 void FindRows(FileKind kind, Game game, Lines& lines)
 {
     const bool ide = kind == FileKind::DefaultIde;
@@ -207,17 +227,14 @@
 {
     const char* p = line.data();
     const char* const end = p + line.size();
-    // Fields are runs of non-blank characters with leading blanks skipped. For "  LANDSTAL
-    // 1700.0", col 1 gives "1700.0". When the line runs out before col, the empty run returns an
-    // empty view.
+    // For "  LANDSTAL 1700.0", col 1 gives "1700.0". When the line runs out before col, an empty
+    // view is returned.
     for (int c = 0;; ++c) {
-        while (p < end && Gap(*p))
-            ++p;
-        const char* start = p;
-        while (p < end && !Gap(*p))
-            ++p;
-        if (c == col || p == start)
-            return c == col ? std::string_view(start, static_cast<size_t>(p - start)) : std::string_view();
+        const std::string_view found = NextValue(p, end);
+        if (c == col)
+            return found;
+        if (found.empty())
+            return {};
     }
 }
 
@@ -248,20 +265,18 @@
         const char* at;
         size_t size;
     };
-    // At most 63 values fit. Reaching 64 means the line holds 64 or more, and that throws.
-    Place fields[64];
+    // One more than the values that fit: reaching it means the line holds too many, and that
+    // throws.
+    constexpr int kPlaces = 64;
+    Place fields[kPlaces];
     int count = 0;
-    for (const char *p = line.data(), *end = p + line.size(); count < 64;) {
-        while (p < end && Gap(*p))
-            ++p;
-        if (p == end)
+    for (const char *p = line.data(), *end = p + line.size(); count < kPlaces;) {
+        const std::string_view found = NextValue(p, end);
+        if (found.empty())
             break;
-        const char* start = p;
-        while (p < end && !Gap(*p))
-            ++p;
-        fields[count++] = {start, static_cast<size_t>(p - start)};
-    }
-    if (count == 64)
+        fields[count++] = {found.data(), found.size()};
+    }
+    if (count == kPlaces)
         throw std::runtime_error("a line of more values than the floor holds");
     // Empty fields are added up to col, so the new value lands in its column: with 3 fields and
     // col 5, fields 3 and 4 are empty and count becomes 6.
@@ -350,9 +365,8 @@
     // Rows run from top to bottom inclusive. Each row adds a line feed, and a non-vehicle row adds
     // only that.
     for (int row = top; row <= bottom; ++row) {
-        const Lines::Row& r = lines.rows[static_cast<size_t>(row)];
-        if (r.vehicle)
-            out.append(HandlingField(lines.text[static_cast<size_t>(r.line)], col));
+        if (const std::string* const line = VehicleLine(lines, row))
+            out.append(HandlingField(*line, col));
         out.push_back('\n');
     }
     return out;
@@ -365,14 +379,15 @@
     // The search starts after from and wraps, so row from is checked last; with no rows the loop
     // never runs and -1 is returned.
     for (int step = 1; step <= count; ++step) {
-        const Lines::Row& r = lines.rows[static_cast<size_t>((from + step) % count)];
-        if (!r.vehicle)
+        const int row = (from + step) % count;
+        const std::string* const line = VehicleLine(lines, row);
+        if (!line)
             continue;
-        const std::string_view id = HandlingField(lines.text[static_cast<size_t>(r.line)], 0);
+        const std::string_view id = HandlingField(*line, 0);
         // The name must be a prefix of the identifier, compared with ASCII letters folded to lower
         // case.
         if (id.size() >= name.size() && std::equal(name.begin(), name.end(), id.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return (from + step) % count;
+            return row;
     }
     return -1;
 }
